The association of the five settings keys with their defaults, texts and fields is spread over the whole file. The tables claim file order, but addresses and ports sit apart, so loading and saving pick rows by number. The report of zero keys repeats four key names by hand. A wrong index or a missed copy would compile and silently mix up two settings. Describe the five keys once, in file order, and have loading, saving, checking and zero reporting follow that description. Values, log lines, problem order and the written file must stay as they are.

The comment over the tables promises the keys in file order, but the code cannot keep that promise. SettingKey is a template on the field type, so the three addresses go into kAddressKeys and the two ports into kPortKeys. The file order is STUN1_IP, STUN1_PORT, STUN2_IP, STUN2_PORT, FRIEND_IP, which alternates between the two. No single table holds it, so every function that needs this order has to rebuild it.

LoadSettingsText rebuilds it with five assignments, each of which names a row by index twice and a SettingsText member once. SaveSettingsText does it again, with five pairs of an indexed key and a member. The tables already carry the text member pointer that says which member belongs to which key, yet neither function uses it. Writing kPortKeys[1] where kPortKeys[0] is meant would compile without complaint and load the second server's port as the first's.

ZeroSettingKeys is a third copy, and it does not use the tables at all. It spells out STUN1_IP, STUN1_PORT, STUN2_IP and STUN2_PORT as literals beside the matching zero tests. It also holds a fact that neither table records: FRIEND_IP is left out because a zero friend means no friend and does not stop a check. UsesExampleServers relies on the same distinction when it compares with rows 0 and 1 of kAddressKeys and passes over row 2.

I therefore want one table, kSettingKeys, with five rows in the real file order. Each row keeps the key, default, log name, text member and lookup flag it has today. Two things are new: the row says whether it fills an address or a port, and it says whether a check needs the value. With those two facts in the table, the functions can walk the rows and stop counting them.

The field is the awkward part, because an address is a std::uint32_t and a port is a std::uint16_t, and one pointer-to-member type cannot cover both. That difference is why the template exists. I give the row two pointers, address and port, and leave the unused one null. A std::variant of the two pointer types would also work, but every reader would then need get_if or a visitor, which is heavy machinery for five constant rows.

Null member pointers bring a risk of their own: a row with neither pointer set would be dereferenced through null, and a row with both set would silently ignore its port. The table is constexpr, so the compiler can rule out both mistakes. A small constexpr function checks that exactly one of the two is null in every row, and a static_assert on it turns a badly written row into a build error. That replaces the type safety I give up with the template.

I considered keeping the two tables and adding a third list that only gives the order. It would be a smaller change, but it would leave one more place to keep in step, and that is the problem I am trying to remove. Merging the tables costs the loops that want only one sort of key a null test, which is cheap and reads clearly.

FillFromText becomes one loop that sends an address through inet_addr and a port through PortOf. The conversions are the same as now, and each result still depends only on its own text, so the order in which the fields are filled does not matter. LoadSettingsText assigns text.*k.text for each row. It therefore reads the keys in the same sequence as the five statements do today, with the same defaults.

The order does matter in ReadSettingsForCheck, and it is not file order there. Today all addresses are looked up before any port is examined. Suppose STUN1_PORT is "70000" and STUN2_IP is a name that cannot be resolved. The present lines put "STUN2_IP cannot be resolved" into keyProblems first and "STUN1_PORT is not a number from 1 to 65535" second. A single pass over the merged table would swap the two entries and the log lines that go with them.

A caller could notice that swap, so I keep two passes over the same table. The first skips rows whose address pointer is null and the second skips rows whose port pointer is null. Both keep the present tests on the lookup flag and on the text itself, so the same values are accepted, zeroed and reported, in the same order. I add a short comment that states the order, because otherwise the two loops look like an obvious candidate for merging.

ZeroSettingKeys walks the table, skips a row that no check needs, and tests whichever field the row fills. Take settings where server1Port and server2Ip are zero and the rest are not. The present lines give "STUN1_PORT, STUN2_IP", and the new loop meets the rows in that same order and joins them with the same separator. If friendIp is zero as well, the text does not change, because FRIEND_IP is marked as not needed. The command-line client puts this text in front of " is zero", so it has to stay exact.

UsesExampleServers needs the same mark. Its comparison must cover the defaults of the two server addresses and leave out the friend's default, 0.0.0.0. Without the mark, a server address of zero would count as an example server, which it does not today. With it, the lambda still compares each server with both example addresses, so a file that names 192.168.0.97 as its first server is still recognised.

SaveSettingsText collects its entries from the table into a vector and passes them to ProfileWriteStrings in one call. That single call is what keeps a concurrent reader from seeing half a change, so it must not turn into one write per row. ProfileWriteStrings sets its entries in the order given, and the table's order equals the present list, so a newly created file should come out with the same lines in the same sequence.

No signature changes, so callers need no attention. For tests, I would pin down what a misplaced row could break: five distinct texts saved and loaded back unchanged, and the key order in a freshly written file. I would also pin the zero report with several keys zero and the friend among them, and the order of keyProblems when a port of the first server and an address of the second are both bad. These hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -41,34 +41,41 @@
     return file;
 }
 
-// The keys in file order, their defaults and how the log names them. Seventy, not 1170: the first
-// server's default port differs from the second's.
-// Value: std::uint32_t for an address, std::uint16_t for a port.
-template <class Value>
+// The five keys in file order, their defaults and how the log names them; loading, saving and
+// checking all follow this table. Seventy, not 1170: the first server's default port differs from
+// the second's.
 struct SettingKey {
     const char* key;
     const char* defaultValue;
     const char* logName;
     std::string SettingsText::*text;
-    Value StunSettings::*field;
+    // The field the key fills: one of the two, the other is null.
+    std::uint32_t StunSettings::*address;
+    std::uint16_t StunSettings::*port;
     bool AddressLookup::*wanted;
+    bool neededByCheck;  // zero means no check is started
 };
-using AddressKey = SettingKey<std::uint32_t>;
-using PortKey = SettingKey<std::uint16_t>;
-constexpr AddressKey kAddressKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {"STUN1_IP", "192.168.0.55", "STUN Server1", &SettingsText::server1Ip, &StunSettings::server1Ip,
-     &AddressLookup::server1},
+     nullptr, &AddressLookup::server1, true},
+    {"STUN1_PORT", "70", "STUN Server1", &SettingsText::server1Port, nullptr,
+     &StunSettings::server1Port, &AddressLookup::server1, true},
     {"STUN2_IP", "192.168.0.97", "STUN Server2", &SettingsText::server2Ip, &StunSettings::server2Ip,
-     &AddressLookup::server2},
-    {"FRIEND_IP", "0.0.0.0", "friend", &SettingsText::friendIp, &StunSettings::friendIp,
-     &AddressLookup::friendAddress},
+     nullptr, &AddressLookup::server2, true},
+    {"STUN2_PORT", "1170", "STUN Server2", &SettingsText::server2Port, nullptr,
+     &StunSettings::server2Port, &AddressLookup::server2, true},
+    {"FRIEND_IP", "0.0.0.0", "friend", &SettingsText::friendIp, &StunSettings::friendIp, nullptr,
+     &AddressLookup::friendAddress, false},
 };
-constexpr PortKey kPortKeys[] = {
-    {"STUN1_PORT", "70", "STUN Server1", &SettingsText::server1Port, &StunSettings::server1Port,
-     &AddressLookup::server1},
-    {"STUN2_PORT", "1170", "STUN Server2", &SettingsText::server2Port, &StunSettings::server2Port,
-     &AddressLookup::server2},
-};
+
+constexpr bool EachKeyFillsOneField() {
+    for (const SettingKey& k : kSettingKeys) {
+        if ((k.address == nullptr) == (k.port == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyFillsOneField());
 
 std::string ReadValue(const char* key, const char* defaultValue, const std::string& path) {
     return ProfileGetString(kSection, key, defaultValue, kValueBuffer, path);
@@ -81,10 +88,13 @@
 
 // Network byte order; text that is no address gives inet_addr's all-ones error value.
 void FillFromText(StunSettings& out, const SettingsText& text) {
-    for (const AddressKey& k : kAddressKeys)
-        out.*k.field = ::inet_addr((text.*k.text).c_str());
-    for (const PortKey& k : kPortKeys)
-        out.*k.field = PortOf(text.*k.text);
+    for (const SettingKey& k : kSettingKeys) {
+        const std::string& value = text.*k.text;
+        if (k.address != nullptr)
+            out.*k.address = ::inet_addr(value.c_str());
+        else
+            out.*k.port = PortOf(value);
+    }
 }
 
 // Host order in: the first octet is the most significant byte.
@@ -107,26 +117,25 @@
 
 bool UsesExampleServers(const StunSettings& s) {
     const auto isExample = [](std::uint32_t addrNet) {
-        return addrNet == ::inet_addr(kAddressKeys[0].defaultValue) ||
-               addrNet == ::inet_addr(kAddressKeys[1].defaultValue);
+        // The servers' defaults only: the friend's, 0.0.0.0, is no example.
+        for (const SettingKey& k : kSettingKeys) {
+            if (k.address != nullptr && k.neededByCheck && addrNet == ::inet_addr(k.defaultValue))
+                return true;
+        }
+        return false;
     };
     return isExample(s.server1Ip) || isExample(s.server2Ip);
 }
 
 std::string ZeroSettingKeys(const StunSettings& s) {
-    const std::pair<bool, const char*> keys[] = {
-        {s.server1Ip == 0, "STUN1_IP"},
-        {s.server1Port == 0, "STUN1_PORT"},
-        {s.server2Ip == 0, "STUN2_IP"},
-        {s.server2Port == 0, "STUN2_PORT"},
-    };
     std::string zero;
-    for (const auto& [isZero, key] : keys) {
-        if (!isZero)
+    for (const SettingKey& k : kSettingKeys) {
+        const bool isZero = k.address != nullptr ? s.*k.address == 0 : s.*k.port == 0;
+        if (!k.neededByCheck || !isZero)
             continue;
         if (!zero.empty())
             zero += ", ";
-        zero += key;
+        zero += k.key;
     }
     return zero;
 }
@@ -175,13 +184,9 @@
 
 SettingsText LoadSettingsText(const std::string& path) {
     const std::string file = PathOrDefault(path);
-    // One key at a time, in file order.
     SettingsText text;
-    text.server1Ip = ReadValue(kAddressKeys[0].key, kAddressKeys[0].defaultValue, file);
-    text.server1Port = ReadValue(kPortKeys[0].key, kPortKeys[0].defaultValue, file);
-    text.server2Ip = ReadValue(kAddressKeys[1].key, kAddressKeys[1].defaultValue, file);
-    text.server2Port = ReadValue(kPortKeys[1].key, kPortKeys[1].defaultValue, file);
-    text.friendIp = ReadValue(kAddressKeys[2].key, kAddressKeys[2].defaultValue, file);
+    for (const SettingKey& k : kSettingKeys)
+        text.*k.text = ReadValue(k.key, k.defaultValue, file);
     return text;
 }
 
@@ -232,26 +237,27 @@
         if (keyProblems != nullptr)
             keyProblems->push_back(std::string(key) + " " + what);
     };
-    for (const AddressKey& k : kAddressKeys) {
+    // All addresses, then all ports: the order of the log lines and of keyProblems.
+    for (const SettingKey& k : kSettingKeys) {
         const std::string& value = text.*k.text;
-        if (!(lookup.*k.wanted) || AddressTextNumber(value))
+        if (k.address == nullptr || !(lookup.*k.wanted) || AddressTextNumber(value))
             continue;
         const HostLookup found = ResolveIpv4Host(value);
         if (found.ok) {
-            out.*k.field = found.addressNet;
+            out.*k.address = found.addressNet;
             continue;
         }
-        out.*k.field = 0;
+        out.*k.address = 0;
         theLog.WriteLine("Cannot resolve %s address \"%s\": %s", k.logName, value.c_str(),
                          found.error.c_str());
         problem(k.key, "cannot be resolved");
     }
     // atoi's 16 bits of "70000" would be port 4464, a server nobody named.
-    for (const PortKey& k : kPortKeys) {
+    for (const SettingKey& k : kSettingKeys) {
         const std::string& value = text.*k.text;
-        if (!(lookup.*k.wanted) || PortTextIsPlain(value))
+        if (k.port == nullptr || !(lookup.*k.wanted) || PortTextIsPlain(value))
             continue;
-        out.*k.field = 0;
+        out.*k.port = 0;
         theLog.WriteLine("Cannot use %s port \"%s\": not a number from 1 to 65535", k.logName,
                          value.c_str());
         problem(k.key, "is not a number from 1 to 65535");
@@ -276,13 +282,10 @@
 
 bool SaveSettingsText(const SettingsText& text, const std::string& path) {
     // One replacement for all five: a check started meanwhile never reads half a change.
-    return ProfileWriteStrings(kSection,
-                               {{kAddressKeys[0].key, text.server1Ip},
-                                {kPortKeys[0].key, text.server1Port},
-                                {kAddressKeys[1].key, text.server2Ip},
-                                {kPortKeys[1].key, text.server2Port},
-                                {kAddressKeys[2].key, text.friendIp}},
-                               ForSaving(PathOrDefault(path)));
+    std::vector<ProfileEntry> entries;
+    for (const SettingKey& k : kSettingKeys)
+        entries.push_back({k.key, text.*k.text});
+    return ProfileWriteStrings(kSection, entries, ForSaving(PathOrDefault(path)));
 }
 
 std::string LoadReportRecipient(const std::string& path) {
